The benchmark table measures the composite of the 2D layer at 2560x1440, but stops there for that screen. A whole frame of the layer (drawn, composited and cleared) and the frame-rate figures are timed only at 1920x1080, so the gain of the fused clear on the larger screen is unknown. Please add both at 2560x1440. Each new case should be divided by a memcpy of its own size, and the fused clear should also be compared with the composite and separate fill there. Existing case names, sizes and order must stay as they are.

The table already treats 2560x1440 as a screen worth measuring: it has a `memcpy_frame_1440` baseline and the two cases `composite/full_1440` and `composite/sparse_1440`. The frame cases that follow are all built with `fullHd`, and so are the figures. The composite on its own is therefore known at both sizes, while the complete work on the layer is known at one.

That gap matters most for the fused clear. Its purpose is to avoid a second pass over the overlay, and the cost of a second pass probably depends on how much of the overlay still sits in the processor's caches when the fill starts. At 2 bytes per pixel the overlay takes 4,147,200 bytes at 1920x1080 and 7,372,800 bytes at 2560x1440. The ratio found on the smaller screen may not hold on the larger one, so I want it measured there.

Passing `quadHd` to `frameCase` as it stands would give a wrong number without any complaint. The function takes a `Screen`, but its baseline is the literal `memcpy_frame`, and its comment admits that `s` has to be 1920x1080 for the ratio to mean anything. A 2560x1440 frame is 14,745,600 bytes by `frameBytes()`, against 8,294,400 for the copy it would be divided by. The printed ratio would be inflated by about 1.78 through the size difference alone.

`compositeCase` solves the same problem in another way: the caller passes the name, the baseline and the screen separately. I could give `frameCase` a baseline parameter too, but then three arguments would have to agree in every table entry, and nothing checks that they do. The screen already determines which frame copy is the right one. I prefer to derive the baseline from it in both factories and drop the parameter from `compositeCase`.

The derivation is a small helper, `onScreen(name, s)`. It returns the bare name at 1920x1080 and appends an underscore and the height on any other screen. That is the convention the table already follows, so `composite/full` with `quadHd` becomes `composite/full_1440`, and `memcpy_frame` becomes `memcpy_frame_1440`. With `fullHd` both come back unchanged. The existing composite entries therefore keep their exact names and baselines, although the strings in the table become shorter.

The helper compares the width as well as the height before it leaves a name bare. With the height alone, a screen of 2560x1080 would take the names of the 1920x1080 cases, and two different measurements would be stored under one name. Two larger screens with equal heights and different widths would still collide, but the table has only the two sizes. Putting the width into the suffix would rename the 1440 cases that exist today, which is worse.

The figures need more than a different name, because their size follows the screen. `figureScale(1080)` is 1260 / 360 in integers, which is 3, and `figureScale(1440)` is 1620 / 360, which is 4. The text has 16 characters, so the box is 291 x 27 pixels at the smaller scale and 388 x 36 at the larger. In the 16-bit layer that makes 15,714 and 27,936 bytes.

Today the box is one namespace-level constant, `figuresBox`, computed for 1080 lines, and `figuresCase` repeats the literal 1080 when it draws. I turn the constant into a function of the screen and put the scale and the byte count beside it. The baseline and the case then both get their size from `figuresBytes`, so they cannot drift apart. All three can be `constexpr`, since `figureScale` and `figureBox` already are. The warning about initialisation at program start goes away together with the global it describes.

Inside `figuresCase` I compute the box and the scale in the untimed part and capture them in the iteration. The arithmetic is tiny, but the case draws only a few thousand pixels, and the present iteration gets its scale from a literal. Keeping the derivation outside the timed closure means the 1080 case goes on measuring just the drawing. The layer stays a full screen in size, so the rows drawn lie 3840 bytes apart at 1920x1080 and 5120 bytes apart at 2560x1440.

The name of the figures case does not fit the helper. It is `frame_figures_565/1080`, with the height always present, so I build it from `s.height`, which yields `frame_figures_565/1440` for the larger screen. Its baseline does fit: `memcpy_figure_box` stays as it is, and the new one is `memcpy_figure_box_1440`. That baseline has to be registered as well, because a ratio needs a time for both names.

For the frames I add the same six combinations that exist at 1920x1080: drawing only, composite plus fill, and the fused clear, each with the full and the sparse overlay. Drawing only is worth keeping because it shows how much of the other two is the HUD copy and not the composite. The new entries come straight after the existing six, and the new figures after the old ones. Nothing that runs today changes its position relative to the rest.

The last section of `printRatios` names its two comparisons as literal strings, so new frame cases would be timed but never compared there. I replace the two calls with a loop over both screens and both overlay kinds, building each name through `onScreen`. The first two lines remain full and sparse at 1920x1080, and the 1440 lines follow. Both sides of every such ratio have the same frame size, so a value below 1 keeps its meaning: the fused clear took less time.

Both drivers walk `benchCases()`, so they pick up the additions with no change of their own. A complete run takes longer, and the larger frames need more memory, which is worth remembering for the 32-bit build of the self-timing driver. The buffers are created in each case's `prepare`, so how much is held at once probably depends on when the driver lets each iteration go; I should check that. I expect no trouble at these sizes, as a 2560x1440 picture is under 15 MB at 4 bytes per pixel.

A check on the table should pin down three things. Every case name is unique, every non-empty baseline names a case in the table, and a case has the same `bytes` as its baseline. For the new entries this gives 14,745,600 bytes for the six frames and 27,936 for the figures. The check should also confirm that names such as `composite/sparse_1440` and `frame_figures_565/1080` are still present exactly, since timings are looked up by those strings.

@@ -33,6 +33,18 @@
     std::int64_t frameBytes() const { return std::int64_t(width) * height * 4; }
 };
 constexpr Screen fullHd{1920, 1080}, quadHd{2560, 1440};
+
+// The name of a case or a baseline on a screen: the bare name at 1920x1080, the height after it on
+// any other, so "memcpy_frame" becomes "memcpy_frame_1440" at 2560x1440. compositeCase and
+// frameCase name both their case and its baseline through this, so that neither is divided by the
+// copy of another screen's frame.
+std::string onScreen(const std::string& name, Screen s)
+{
+    if (s.width == fullHd.width && s.height == fullHd.height)
+        return name;
+    return name + "_" + std::to_string(s.height);
+}
+
 // Shared by the overlay generator, the run finder and the composite calls. It must differ from
 // every HUD colour that overlay() writes (0x8410 to 0x8416), or those pixels would count as
 // undrawn.
@@ -104,9 +116,10 @@
 
 // The byte count is that of the 32-bit output; the 16-bit overlay read for it is half as large.
 // Both pictures are tightly packed, so the pitches are simply width x 2 and width x 4 bytes.
-BenchCase compositeCase(std::string name, std::string baseline, Screen s, double keyShare, CompositeForm form)
-{
-    return {name, baseline, s.frameBytes(), [s, keyShare, form] {
+// `name` is the name at 1920x1080; onScreen adds the size of any other screen.
+BenchCase compositeCase(std::string name, Screen s, double keyShare, CompositeForm form)
+{
+    return {onScreen(name, s), onScreen("memcpy_frame", s), s.frameBytes(), [s, keyShare, form] {
                 auto source = std::make_shared<std::vector<std::uint16_t>>(overlay(s, keyShare));
                 auto back = std::make_shared<std::vector<std::uint32_t>>(std::size_t(s.width) * s.height, 0x00102030);
                 return [s, source, back, form] {
@@ -121,11 +134,11 @@
 // reads; otherwise the overlay is filled with the key after it, as the colour
 // fill did. Neither: the drawing alone, to tell its share.
 enum class Clear { none, fill, fused };
-// The baseline is fixed to memcpy_frame, which copies a 1920x1080 frame, so `s` has to be that
-// size for the ratio to mean anything.
+// `name` is the name at 1920x1080, as for compositeCase. The baseline is the copy of a frame of
+// the same screen, which makeCases must also register, or no ratio is printed.
 BenchCase frameCase(std::string name, Screen s, double keyShare, Clear clear)
 {
-    return {name, "memcpy_frame", s.frameBytes(), [s, keyShare, clear] {
+    return {onScreen(name, s), onScreen("memcpy_frame", s), s.frameBytes(), [s, keyShare, clear] {
                 // The finished HUD picture, only read from here on; `layer` is the working overlay
                 // that each iteration draws into.
                 auto drawn = std::make_shared<std::vector<std::uint16_t>>(overlay(s, keyShare));
@@ -280,23 +293,33 @@
             }};
 }
 
-// ShowFrameRate's figures at 1920x1080 (scale 3) drawn into the 16-bit layer,
-// against a memcpy of their box's bytes.
+// ShowFrameRate's figures drawn into the 16-bit layer, against a memcpy of their box's bytes. They
+// grow with the screen, scale 3 at 1080 lines and 4 at 1440, so each screen has its own box and
+// its own baseline.
 constexpr char figuresText[] = "59.9 fps 16.7 ms";
-// The "- 1" drops the terminating zero, leaving 16 characters. This may be initialised at program
-// start, so benchCases() should not be called from another file's static initialiser.
-const FigureBox figuresBox = figureBox(sizeof figuresText - 1, figureScale(1080));
-
-BenchCase figuresCase()
-{
-    return {"frame_figures_565/1080", "memcpy_figure_box", std::int64_t(figuresBox.width) * figuresBox.height * 2, [] {
-                const Screen s = fullHd;
+constexpr std::uint32_t figuresScale(Screen s) { return figureScale(std::int32_t(s.height)); }
+// The "- 1" drops the terminating zero, leaving 16 characters: a box of 291 x 27 pixels at
+// 1920x1080 and of 388 x 36 at 2560x1440.
+constexpr FigureBox figuresBox(Screen s) { return figureBox(sizeof figuresText - 1, figuresScale(s)); }
+// The box at 2 bytes per pixel: 15,714 and 27,936 bytes. Used for the case and for its baseline.
+constexpr std::int64_t figuresBytes(Screen s)
+{
+    const FigureBox box = figuresBox(s);
+    return std::int64_t(box.width) * box.height * 2;
+}
+
+// The case's name gives the height on every screen, so only the baseline goes through onScreen.
+BenchCase figuresCase(Screen s)
+{
+    return {"frame_figures_565/" + std::to_string(s.height), onScreen("memcpy_figure_box", s), figuresBytes(s), [s] {
                 // A full-size layer although only the box is counted, so the rows drawn lie a real
-                // screen pitch apart, 3840 bytes.
+                // screen pitch apart, 3840 bytes at 1920x1080 and 5120 at 2560x1440.
                 auto layer = std::make_shared<std::vector<std::uint16_t>>(std::size_t(s.width) * s.height);
-                return [s, layer] {
-                    drawFigures565(bytes(*layer), std::ptrdiff_t(s.width * 2), figuresBox.width, figuresBox.height,
-                                   figuresText, figureScale(1080), 0xFFFF, 0x2104);
+                const FigureBox box = figuresBox(s);
+                const std::uint32_t scale = figuresScale(s);
+                return [s, box, scale, layer] {
+                    drawFigures565(bytes(*layer), std::ptrdiff_t(s.width * 2), box.width, box.height, figuresText,
+                                   scale, 0xFFFF, 0x2104);
                     keepWrites();
                 };
             }};
@@ -312,14 +335,15 @@
         memcpyCase("memcpy_frame", fullHd.frameBytes()),
         memcpyCase("memcpy_frame_1440", quadHd.frameBytes()),
         // The plain loops, the reference; then the form this processor runs.
-        compositeCase("composite_plain/full", "memcpy_frame", fullHd, 0.0, plain),
-        compositeCase("composite_plain/90pc_key", "memcpy_frame", fullHd, 0.9, plain),
-        compositeCase("composite_plain/sparse", "memcpy_frame", fullHd, 0.95, plain),
-        compositeCase("composite/full", "memcpy_frame", fullHd, 0.0, chosen),
-        compositeCase("composite/90pc_key", "memcpy_frame", fullHd, 0.9, chosen),
-        compositeCase("composite/sparse", "memcpy_frame", fullHd, 0.95, chosen),
-        compositeCase("composite/full_1440", "memcpy_frame_1440", quadHd, 0.0, chosen),
-        compositeCase("composite/sparse_1440", "memcpy_frame_1440", quadHd, 0.95, chosen),
+        // With quadHd the names end in _1440.
+        compositeCase("composite_plain/full", fullHd, 0.0, plain),
+        compositeCase("composite_plain/90pc_key", fullHd, 0.9, plain),
+        compositeCase("composite_plain/sparse", fullHd, 0.95, plain),
+        compositeCase("composite/full", fullHd, 0.0, chosen),
+        compositeCase("composite/90pc_key", fullHd, 0.9, chosen),
+        compositeCase("composite/sparse", fullHd, 0.95, chosen),
+        compositeCase("composite/full", quadHd, 0.0, chosen),
+        compositeCase("composite/sparse", quadHd, 0.95, chosen),
         // A whole frame of the 2D layer: drawn, composited and cleared.
         frameCase("frame_draw_only/full", fullHd, 0.0, Clear::none),
         frameCase("frame_composite_fill/full", fullHd, 0.0, Clear::fill),
@@ -327,6 +351,13 @@
         frameCase("frame_draw_only/sparse", fullHd, 0.95, Clear::none),
         frameCase("frame_composite_fill/sparse", fullHd, 0.95, Clear::fill),
         frameCase("frame_composite_clear/sparse", fullHd, 0.95, Clear::fused),
+        // The same on the larger screen, whose overlay is 7,372,800 bytes instead of 4,147,200.
+        frameCase("frame_draw_only/full", quadHd, 0.0, Clear::none),
+        frameCase("frame_composite_fill/full", quadHd, 0.0, Clear::fill),
+        frameCase("frame_composite_clear/full", quadHd, 0.0, Clear::fused),
+        frameCase("frame_draw_only/sparse", quadHd, 0.95, Clear::none),
+        frameCase("frame_composite_fill/sparse", quadHd, 0.95, Clear::fill),
+        frameCase("frame_composite_clear/sparse", quadHd, 0.95, Clear::fused),
         screenshotCase(),
         memcpyCase("memcpy_texels_2048", std::int64_t(textureSide) * textureSide * 4),
         widenCase("widen_rows24_plain/2048", true),
@@ -344,8 +375,10 @@
         memcpyCase(bigFrameCopy(4), fullHd.frameBytes() * 16),
         boxFilterCase(4, true),
         boxFilterCase(4, false),
-        memcpyCase("memcpy_figure_box", std::int64_t(figuresBox.width) * figuresBox.height * 2),
-        figuresCase(),
+        memcpyCase(onScreen("memcpy_figure_box", fullHd), figuresBytes(fullHd)),
+        figuresCase(fullHd),
+        memcpyCase(onScreen("memcpy_figure_box", quadHd), figuresBytes(quadHd)),
+        figuresCase(quadHd),
     };
 }
 
@@ -378,8 +411,10 @@
             ratio(c.name, c.baseline);
     std::printf("\nThe fused clear against the composite and a separate fill:\n");
     // Here the divisor is another full case instead of a memcpy: a result below 1 means the fused
-    // clear took less time than composite plus fill. If a filter left either out, only the heading
-    // appears.
-    ratio("frame_composite_clear/full", "frame_composite_fill/full");
-    ratio("frame_composite_clear/sparse", "frame_composite_fill/sparse");
-}
+    // clear took less time than composite plus fill on the same screen. A pair of which a filter
+    // left either case out has no line; with no pair complete, only the heading appears.
+    for (const Screen s : {fullHd, quadHd})
+        for (const char* share : {"full", "sparse"})
+            ratio(onScreen(std::string("frame_composite_clear/") + share, s),
+                  onScreen(std::string("frame_composite_fill/") + share, s));
+}
